When a commercials test fails, the output often does not say what went wrong. A missing log text shows only false, and an interlude that never starts or never hands back shows only a bare comparison. Test files that could not be written go unnoticed and surface later as odd playback results. Two cases of the NextInBox table can also produce the same message. Failures in these places should name the file, the case or the state of the cycle, so that the cause can be read from the test output. Every existing check must stay.

The checks in this file are sound, but several of them say very little when they fail. The shared helpers of CommercialsTest matter most, because nearly every interlude test goes through RunIntoTheInterlude, RunToTheHandBack, Logged or ExpectTheCycleGoesOn. A failure there is reported at the helper's own line, with two numbers or a false, and nothing about what the cycle was doing. I want the message to carry that information, because the virtual clock makes the whole state available at the moment of failure.

Logged is the clearest case. It returns a plain bool, so EXPECT_TRUE(Logged("Image: a.jpg")) prints that the value was false and expected true. The log lines that would explain it, perhaps a warning or a skipped medium, are already in console.log().Lines() and are thrown away. If Logged returns ::testing::AssertionResult instead, the same EXPECT_TRUE calls compile unchanged, including one that streams its own text after the check, and a failure can quote the text it looked for and the log itself.

The matching rule in Logged must not change. A line still counts when it contains the text anywhere, and the first match still ends the search. For a log with the single line "Image: a.jpg", looking for "a.jpg" succeeds both before and after. Looking for "b.jpg" fails in both versions, but the present result is only false, while the new one says that no log line contains "b.jpg" and then lists the line that is there.

For the two run helpers I want one description of the situation that both can stream. It gives the virtual time, the current phase, whether the interlude runs, the four counts, the medium index, which of three timers are on, and the log. The counts are useful beyond their values: a test that runs two interludes in a row fails at the same helper line either way, and the interlude count shows which of the two was involved.

The phase needs a name rather than a number. DynamicsController::Phase is an enum class with no printer that I know of, so gtest probably shows it as raw bytes. I considered giving gtest a PrintTo for it, but the lookup goes by the enum's own namespace, and a function in this file's unnamed namespace would not be found that way. A small switch in the fixture avoids the issue and keeps the names local to the tests that use them.

I prefer streaming the description onto each check to a SCOPED_TRACE at the top of ExpectTheCycleGoesOn. A trace would build the whole text on every passing call, whereas the operands streamed onto an EXPECT are evaluated only when it fails. This also lets each of the five checks say in words what it means, for example that the interlude interval does not run when ComTimer is off.

The second group is the setup. The constructor calls cv::imwrite for the library pictures and for the two sources and ignores the bool it returns. Media does the same for a still, and it writes the other contents through a temporary std::ofstream whose state nobody reads. On a full or unwritable temporary folder, the first visible symptom would be far away, such as a clip that is skipped as unreadable.

Two small helpers, one for pictures and one for text, can check the write and name the path. They have to use EXPECT and not ASSERT in the picture case, because the constructor calls that helper, and an ASSERT would only leave the helper and not the caller anyway. For the text file I close the stream before looking at its state, since an error on buffered bytes may only appear when they are flushed. The rename after a still is written can stay as it is: the overload without an error code throws an exception that already carries both paths.

Media then calls SourcesInit, which is documented to end quietly at the first step that fails. If that happens, the commercial list may be empty or stale, and the test continues regardless. Comparing the number of CommercialFiles with the number of media written closes this gap. With five media written and a list that stopped early at zero, the present code goes on silently. The new check reports 0 against 5 and prints the names that did make the list. The extensions used in these tests are all ones that the list offers, in any letter case, so the sizes agree when the setup works.

AnalyzeAndInitiate also returns a result that Media drops. Its contract is true when a new mosaic is shown, and an interlude test makes little sense without one, so I expect true there. This check cannot use the full description of the situation, because that reads commercials, which is still null at this point in Media. It quotes only the log, which is where a reason for a failed build would most likely appear.

The transition test has its own weak spot. Its loop is capped at 60 ticks, and a run that never ends leaves ended at 0. The next check then compares -1000 with 1000, which looks like a wrong duration and not like a run that did not finish. I want an ASSERT_NE first, with the clock's time and the frames shown and skipped. A run that ends at 2000 passes it and gives 1000 in the duration check exactly as today.

The same test passes screen.last straight to cv::norm, which throws when the two pictures differ in size, and an empty screen.last is such a case. An exception from inside OpenCV says little about the screen. Asserting the size beforehand turns this into an ordinary failure with both sizes. It demands nothing new of the program, because the norm can only be computed today when the sizes already match.

NextInBoxTest has a comment claiming that the start index tells a failing case apart from the others. That is not true, since two cases start at 0 and two at 3. A failure from index 3 prints "from 3" whichever of them it is. Printing the ticks as well makes the messages distinct: the case with nothing ticked then reads "from 3 in { false, false, false, false }". The comment has to be corrected along with the message.

Finally, the test with unplayable media removes 2-gone.jpg and ignores whether anything was removed. If the name were ever mistyped, the file would remain and play as a normal still, so the test would fail for a misleading reason. std::filesystem::remove returns true only when it deleted something, so asserting on it is enough. No separate test of these messages seems worthwhile, because they appear only on failure. What must hold is that all present checks remain with the same conditions and that the new ones state only what a working setup already guarantees.

@@ -46,9 +46,10 @@
         {-1, {false, true}, 1},
     };
     for (const Case& c : cases) {
-        // The message names the start index, so a failing case can be told apart from the others.
+        // Two cases start at 0 and two at 3, so the message names the ticks beside the start index;
+        // only both together tell a failing case apart from the others.
         EXPECT_EQ(NextInBox(c.index, static_cast<int>(c.ticks.size()), c.ticks), c.expected)
-            << "from " << c.index;
+            << "from " << c.index << " in " << ::testing::PrintToString(c.ticks);
     }
 }
 
@@ -125,9 +126,16 @@
             work.Answer();
         }
     }
+    // A run that outlives the cap leaves ended at 0, and the length below would read -1000. The
+    // test stops here instead and tells how far the run came.
+    ASSERT_NE(ended, 0) << "the transition had not ended at " << clock.NowMs() << " ms, with "
+                        << runner.FramesShown() << " frames shown and " << runner.FramesSkipped()
+                        << " skipped";
     // The end follows the clock, not the number of frames delivered.
     EXPECT_EQ(ended - 1000, 1000);
     EXPECT_GT(runner.FramesSkipped(), 0);
+    // cv::norm throws when the sizes differ, as they do when the screen holds no frame.
+    ASSERT_EQ(screen.last.size(), to.size()) << "the screen does not hold a full frame";
     // A NORM_INF of 0 means every pixel equals the all-white target.
     EXPECT_EQ(cv::norm(screen.last, to, cv::NORM_INF), 0);
     // Nothing of the finished run shows up later.
@@ -171,11 +179,25 @@
             // Twelve pictures in distinct colours, with blue and green shifting by 20 per picture,
             // give the mosaic something to build from.
             const cv::Mat picture(64, 48, CV_8UC3, cv::Scalar(i * 20, 255 - i * 20, 90));
-            cv::imwrite(root / ("library/pic" + std::to_string(i) + ".jpg"), picture);
+            WritePicture(root / ("library/pic" + std::to_string(i) + ".jpg"), picture);
         }
         // The two source pictures differ in colour and orientation, 64 x 48 against 48 x 64.
-        cv::imwrite(root / "sources/a.png", cv::Mat(48, 64, CV_8UC3, cv::Scalar(200, 40, 40)));
-        cv::imwrite(root / "sources/b.png", cv::Mat(64, 48, CV_8UC3, cv::Scalar(40, 200, 40)));
+        WritePicture(root / "sources/a.png", cv::Mat(48, 64, CV_8UC3, cv::Scalar(200, 40, 40)));
+        WritePicture(root / "sources/b.png", cv::Mat(64, 48, CV_8UC3, cv::Scalar(40, 200, 40)));
+    }
+
+    // Writes a picture. A file that cannot be written fails the test here, by its path, and not
+    // only later as a medium that is skipped or a mosaic that is not built.
+    void WritePicture(const std::string& path, const cv::Mat& picture) {
+        EXPECT_TRUE(cv::imwrite(path, picture)) << "could not write the picture " << path;
+    }
+    // The same for a file of plain text.
+    void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the buffer, so an error in the last bytes shows in the state as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the file " << path;
     }
 
     // Media named by how they are made: "still" a real picture, "clip N"
@@ -188,26 +210,33 @@
                 const std::string path = root / ("media/" + name);
                 // imwrite picks its format by extension, so the picture is written as .jpg and
                 // then renamed. For example, "4-still.JPG" and "only.bmp" both hold JPEG bytes.
-                cv::imwrite(path + ".jpg", cv::Mat(30, 40, CV_8UC3, cv::Scalar(10, 220, 220)));
+                WritePicture(path + ".jpg", cv::Mat(30, 40, CV_8UC3, cv::Scalar(10, 220, 220)));
                 std::filesystem::rename(path + ".jpg", path);
             } else {
                 // Other contents become plain text. "clip 3000" is written as "CLIP 3000", with
                 // its prefix replaced and the rest kept, while "NOVIDEO" or "not a picture" is
                 // written as given.
-                std::ofstream(root / ("media/" + name))
-                    << (content.starts_with("clip") ? "CLIP" + content.substr(4) : content);
+                WriteText(root / ("media/" + name),
+                          content.starts_with("clip") ? "CLIP" + content.substr(4) : content);
             }
         }
         // Once the files exist, the bitmaps, source lists and first picture are set up and the
         // mosaic is initiated as if by the init button.
         console.bitmaps().Create();
         console.sourceLists().SourcesInit();
+        // SourcesInit ends quietly at the first step that fails, so whether it got as far as the
+        // media is asked here.
+        EXPECT_EQ(console.sourceLists().CommercialFiles().size(), media.size())
+            << "the interlude list holds "
+            << ::testing::PrintToString(console.sourceLists().CommercialFiles());
         // Both indexes go back to 0, so each test starts at the first source and the first medium
         // in list order.
         console.selection().currentSource = 0;
         console.selection().commercialIndex = 0;
         console.pictureLoader().LoadPicture();
-        initiator.AnalyzeAndInitiate(MosaicInitiator::Sender::InitBtn);
+        // Commercials does not exist yet, so a failure quotes the log alone.
+        EXPECT_TRUE(initiator.AnalyzeAndInitiate(MosaicInitiator::Sender::InitBtn))
+            << "no mosaic was built" << LogLines();
         // For each clip the factory returns a new FakeVideoPlayer on the virtual clock, all
         // writing into played.
         commercials = std::make_unique<Commercials>(
@@ -239,7 +268,8 @@
         for (int step = 0; step < 10'000 && commercials->counts().interludes == before; ++step) {
             timers.Advance(10);
         }
-        EXPECT_GT(commercials->counts().interludes, before);
+        EXPECT_GT(commercials->counts().interludes, before)
+            << "no interlude started in 10 000 steps of 10 ms" << Situation();
         return clock.NowMs();
     }
     // Runs until the interlude hands back; returns how long it ran.
@@ -249,25 +279,80 @@
         for (int step = 0; step < 10'000 && commercials->Running(); ++step) {
             timers.Advance(10);
         }
-        EXPECT_FALSE(commercials->Running());
+        EXPECT_FALSE(commercials->Running())
+            << "the interlude still runs " << clock.NowMs() - start << " ms after it started"
+            << Situation();
         return clock.NowMs() - start;
     }
-    bool Logged(const std::string& text) {
+    static const char* PhaseName(Phase phase) {
+        switch (phase) {
+            case Phase::Idle:
+                return "Idle";
+            case Phase::FadeIn:
+                return "FadeIn";
+            case Phase::Show:
+                return "Show";
+            case Phase::Flight:
+                return "Flight";
+            case Phase::FlightOut:
+                return "FlightOut";
+            case Phase::ShowOut:
+                return "ShowOut";
+            case Phase::FadeOut:
+                return "FadeOut";
+            case Phase::Rest:
+                return "Rest";
+        }
+        return "unknown";
+    }
+    // The whole event log for a failure message, each entry on a line of its own.
+    std::string LogLines() {
+        std::string text = "\n  event log:";
+        for (const auto& line : console.log().Lines()) {
+            text += "\n    ";
+            text += line;
+        }
+        return text;
+    }
+    // Where the cycle and the interlude stand, for a failure message. It reads commercials, so
+    // Media must have run.
+    std::string Situation() {
+        const Commercials::Counts& counts = commercials->counts();
+        std::string text = "\n  at " + std::to_string(clock.NowMs()) + " ms, phase " +
+                           PhaseName(controller.CurrentPhase()) + ", interlude " +
+                           (commercials->Running() ? "running" : "not running");
+        text += "\n  interludes " + std::to_string(counts.interludes) + ", stills " +
+                std::to_string(counts.stills) + ", videos " + std::to_string(counts.videos) +
+                ", skipped " + std::to_string(counts.skipped) + ", medium index " +
+                std::to_string(console.selection().commercialIndex);
+        text += "\n  timers on:";
+        for (const char* timer : {"ComTimer", "NewTimer", "PictTimer"}) {
+            if (timers.IsEnabled(timer)) {
+                text += std::string(" ") + timer;
+            }
+        }
+        return text + LogLines();
+    }
+    // Whether the event log holds the text; a failure quotes the log.
+    ::testing::AssertionResult Logged(const std::string& text) {
         // A line matches if it contains text anywhere, not only if it equals it.
         for (const auto& line : console.log().Lines()) {
             if (line.find(text) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no log line contains \"" << text << "\"" << LogLines();
     }
     // The cycle took the display back: the interlude interval and a phase run.
     void ExpectTheCycleGoesOn() {
-        EXPECT_FALSE(console.dynamics().InterludeDue);
-        EXPECT_TRUE(timers.IsEnabled("ComTimer"));
-        EXPECT_TRUE(timers.IsEnabled("NewTimer"));
-        EXPECT_NE(controller.CurrentPhase(), Phase::Idle);
-        EXPECT_FALSE(screen.visible);
+        EXPECT_FALSE(console.dynamics().InterludeDue)
+            << "the interlude is still due" << Situation();
+        EXPECT_TRUE(timers.IsEnabled("ComTimer"))
+            << "the interlude interval does not run" << Situation();
+        EXPECT_TRUE(timers.IsEnabled("NewTimer")) << "no phase timer runs" << Situation();
+        EXPECT_NE(controller.CurrentPhase(), Phase::Idle) << "the cycle is idle" << Situation();
+        EXPECT_FALSE(screen.visible) << "the interlude view is still shown" << Situation();
     }
 };
 
@@ -344,7 +429,8 @@
            {"4-still.JPG", "still"},
            {"5-clip.wmv", "clip 1000"}});
     // Removing the file after the lists were built leaves a listed name with no file behind it.
-    std::filesystem::remove(root / "media/2-gone.jpg");
+    // Were it still there, it would play as a still and hide what this test is about.
+    ASSERT_TRUE(std::filesystem::remove(root / "media/2-gone.jpg")) << "2-gone.jpg was not there";
     Transitions(2, 2, 2, 2);
     const TimeStampMs start = RunIntoTheInterlude();
     RunToTheHandBack(start);
